The event file reader picks the read function for each header field by hand and takes only the field's offset from the layout. If a field's width in the layout and the type read here ever disagree, the program still builds and shows wrong values without an error. The same goes for the number of user texts and the size of a sample frame, which the reader assumes silently. Such a disagreement should stop the build at the place that reads the data. Files must load exactly as they do today, with the same values and the same errors.

`parseTellurixHeader` takes its fields through expressions such as `need(i16le(b, L::eventYear.offset))`. Two facts come together in each of them: where the field lies, which the layout supplies, and how wide it is, which the choice between `u8`, `i16le`, `i32le` and `f32le` supplies. The layout knows the width too, because `parseUserInfo` uses `f.size` next to `f.offset`. The header reads ignore it, so nothing connects the chosen function with the declared width.

A mismatch would be quiet. Suppose `sampleFrequency` grows to four bytes in the layout while the reader keeps `i16le`. A stored frequency of 100000 Hz has the bytes A0 86 01 00, of which the reader takes the first two and gets -31072. The only test that follows compares `frq` with 0, so the value passes and becomes `h.frq`. In a file that carries its own sample count, `h.dt` is then negative and nothing has been thrown.

The opposite slip is just as easy at a single call. If somebody reads `eventId` with `i16le` instead of `i32le`, an event number of 40000 arrives as -25536. The range test that is meant to refuse 40000 then accepts it, and `id % 9999` gives -5538. The present line is correct, but only because its author picked the right function name.

I want the compiler to compare the two widths. The helper `headerField` takes the value type and the layout field as template arguments, and a `static_assert` requires `f.size == sizeof(T)`. In the first example the sizes are 4 and 2, so the build stops at the frequency read. In the second they are also 4 and 2, and the build stops at the event number. The same condition requires `f.end()` to stay within `L::headerSize`, which is the size that the function tests `b` against before it reads anything.

The field has to be a template argument and not an ordinary parameter, because a function parameter is not a constant expression and could not feed a `static_assert`. A structure with public integer members is allowed as a template argument in C++20, and the file already depends on C++20 through `std::span`. A runtime comparison would need no such feature, but it would report a programming error to whoever opens a file, and it would need an error number that means nothing to that person.

I also considered deducing the type from the width alone, so that a call would name only the field. That does not work, because four bytes may be an integer or a float: `eventId` and `threshold` differ in exactly this. Naming the type at the call keeps the reading visible where the value is used, and the layout then confirms it. What the check cannot see is a swap of two fields of equal width, or an `int32_t` where a float of the same size is stored. Those remain a matter for tests with known values.

The mapping from type to read function moves into one place, `valueAt`. It accepts `uint8_t`, `int16_t`, `int32_t` and `float`, the four kinds that the header reads use now, and any other type stops the build. It calls the same `binaryfields` functions and passes their results through the same `need`, so a field that does not fit the bytes still ends in `pastEnd()`. With that, the using-directive inside `parseTellurixHeader` has no remaining purpose and goes away.

Two kinds of field need their own form. The file format is one layout field read as two single bytes, so `headerByte` takes an index and requires it to lie below `f.size`. With `headerField<std::uint8_t, L::fileFormat>` the width check would rightly fail, since the field is wider than one byte. I leave the condition `formatA >= 1 && formatB >= 1` as it is, because which files carry a stored count is a separate question.

The per-channel fields are the other kind. The channel number is a loop variable, so it stays an ordinary argument of `channelField`, while the field itself is a template argument. The `static_assert` tests the value of channel 3, which lies furthest back, so one test covers the offsets of the four channels. The reads stay where they are in the loop. In particular, the sensor kind is still stored after `applyChannelUnitRules(c)`, so that function sees the same `ChannelInfo` as before.

Conversions after the reads do not change either. The duration is still an `int16_t` that becomes `h.nSecPerChannel`, the pre-trigger count is still converted to double before the division by `h.frq`, and the two block offsets still widen from `int32_t`. The order of the reads and of the tests between them also stays, which matters for a file with several faults: the error thrown first today is the one thrown first afterwards.

The user texts hold a similar silent assumption. The loop writes `out[k]` for every `k` below `L::textFieldCount`, and afterwards the free text goes to `out[infoFree]`. This is right only while the count equals `infoFree` and the array has exactly one more entry. If the layout gained a text and the enumeration did not, the last turn of the loop would write a slot that the free text then overwrites. Two assertions in `parseUserInfo` state the relation.

The sample frame is the third assumption. `producer.convert` receives a pointer and a count of frames, and the producer reads four 16-bit codes per frame. The check that the samples fit in the file counts in `L::bytesPerSample` instead. If the two sizes differed, that check would approve a different number of bytes from the number converted. An assertion beside the `convert` call ties them together, with 4 times 2 bytes on one side and the layout's constant on the other.

For a valid file nothing changes. The year bytes E8 07 give 2024 under the present line, and `headerField<std::int16_t, L::eventYear>` reaches the same `i16le` with the same offset, so the century byte is 20 and the year byte is 24 in both cases. A file with both format bytes at 1, a stored count of 4096 and a frequency of 1024 Hz still gets `n` = 4096 and a duration of 4 s. With a minor format byte of 0, the count still comes from duration times frequency.

The new guarantees are proved by building, so a runtime test cannot show them. What a test can pin down is that the rewritten calls name the right fields. A header with a different value in every field that is read would do it, above all with four different thresholds, sensitivities, units and sensor kinds, so that a wrong channel or a swapped field shows up. The two format cases above belong there as well. Callers such as `readDatafile` and the fuzz programs use the same function signatures as before and need no adjustment.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "formats/eventlayout.h"
 #include "platform/binaryfields.h"
@@ -41,12 +42,62 @@
     return *v;
 }
 
+// Whether f lies inside the header and is exactly as wide as a T.
+template <class T>
+constexpr bool fits(L::Field f)
+{
+    return f.size == sizeof(T) && f.end() <= L::headerSize;
+}
+
+// Reads the T at a byte offset. This is the one place that pairs a type with its read function; a type
+// that the header does not store stops the build.
+template <class T>
+T valueAt(std::span<const std::uint8_t> b, std::size_t offset)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return need(binaryfields::u8(b, offset));
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return need(binaryfields::i16le(b, offset));
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return need(binaryfields::i32le(b, offset));
+    } else {
+        static_assert(std::is_same_v<T, float>, "the header stores no value of this type");
+        return need(binaryfields::f32le(b, offset));
+    }
+}
+
+// Reads the header field f as a T. The field is a template argument so that its width in the layout is
+// compared with T while compiling: a 4-byte field read as std::int16_t does not build.
+template <class T, L::Field f>
+T headerField(std::span<const std::uint8_t> b)
+{
+    static_assert(fits<T>(f), "the type and the layout disagree on the width of this field");
+    return valueAt<T>(b, f.offset);
+}
+
+// Reads one byte of a field that is a row of single bytes, such as the two numbers of the file format.
+template <L::Field f, std::size_t index>
+std::uint8_t headerByte(std::span<const std::uint8_t> b)
+{
+    static_assert(index < f.size && f.end() <= L::headerSize, "the field has no such byte");
+    return valueAt<std::uint8_t>(b, f.offset + index);
+}
+
+// Reads channel ch's value, ch = 0 .. 3, of a field that holds one T per channel.
+template <class T, L::ChannelField f>
+T channelField(std::span<const std::uint8_t> b, int ch)
+{
+    // The last channel's value lies furthest back, so testing it covers the other three.
+    static_assert(fits<T>(L::Field{f.at(3), f.width}),
+                  "the type and the layout disagree on the width of this channel field");
+    return valueAt<T>(b, f.at(std::size_t(ch)));
+}
+
 }  // namespace
 
 TellurixLayout parseTellurixHeader(std::span<const std::uint8_t> b, std::int64_t fileSize,
                                    const EventHeaderValues& current)
 {
-    using namespace binaryfields;
     // Both sizes are tested because b may hold only the front of a longer file, whose real length
     // is fileSize.
     if (b.size() < L::headerSize || fileSize < std::int64_t(L::headerSize))
@@ -58,49 +109,49 @@
     h = current;
     h.channelGroup = 1;
 
-    const std::uint8_t formatA = need(u8(b, L::fileFormat.offset));
-    const std::uint8_t formatB = need(u8(b, L::fileFormat.offset + 1));
-
-    const std::int16_t year = need(i16le(b, L::eventYear.offset));
+    const std::uint8_t formatA = headerByte<L::fileFormat, 0>(b);
+    const std::uint8_t formatB = headerByte<L::fileFormat, 1>(b);
+
+    const auto year = headerField<std::int16_t, L::eventYear>(b);
     // The century must fit one byte: 2024 splits into 20 and 24, while 25600 and later overflow.
     if (year < 0 || year / 100 > 255)
         throw vb::Error(vb::errOverflow);
     h.eventDateTime[dtCentury] = std::uint8_t(year / 100);
     h.eventDateTime[dtYear] = std::uint8_t(year % 100);
-    h.eventDateTime[dtMonth] = need(u8(b, L::eventMonth.offset));
-    h.eventDateTime[dtDay] = need(u8(b, L::eventDay.offset));
-    h.eventDateTime[dtHour] = need(u8(b, L::eventHour.offset));
-    h.eventDateTime[dtMinute] = need(u8(b, L::eventMinute.offset));
-    h.eventDateTime[dtSecond] = need(u8(b, L::eventSecond.offset));
+    h.eventDateTime[dtMonth] = headerField<std::uint8_t, L::eventMonth>(b);
+    h.eventDateTime[dtDay] = headerField<std::uint8_t, L::eventDay>(b);
+    h.eventDateTime[dtHour] = headerField<std::uint8_t, L::eventHour>(b);
+    h.eventDateTime[dtMinute] = headerField<std::uint8_t, L::eventMinute>(b);
+    h.eventDateTime[dtSecond] = headerField<std::uint8_t, L::eventSecond>(b);
 
     // The event number is shown as a 16-bit value modulo 9999.
-    const std::int32_t id = need(i32le(b, L::eventId.offset));
+    const auto id = headerField<std::int32_t, L::eventId>(b);
     // The range is tested before the remainder is taken, so 40000 is refused, while 10000 gives
     // event number 1.
     if (id < std::numeric_limits<std::int16_t>::min() || id > std::numeric_limits<std::int16_t>::max())
         throw vb::Error(vb::errOverflow);
     h.eventNo = std::int16_t(id % 9999);
-    h.serialNo = need(i16le(b, L::instrumentSerialNo.offset));
-
-    const std::int16_t frq = need(i16le(b, L::sampleFrequency.offset));
+    h.serialNo = headerField<std::int16_t, L::instrumentSerialNo>(b);
+
+    const auto frq = headerField<std::int16_t, L::sampleFrequency>(b);
     // Must precede the divisions by h.frq below.
     if (frq == 0)
         throw vb::Error(vb::errDivisionByZero);
     h.frq = frq;
-    h.nSecPerChannel = need(i16le(b, L::sampleDuration.offset));
+    h.nSecPerChannel = headerField<std::int16_t, L::sampleDuration>(b);
     // Without a stored count, 5 s at 1000 Hz gives 5000 samples. When both format bytes are at
     // least 1, the stored count wins and the duration follows from it: 4096 samples at 1024 Hz
     // last 4 s.
     std::int64_t n = std::int64_t(std::nearbyint(double(h.nSecPerChannel) * h.frq));
     if (formatA >= 1 && formatB >= 1) {
-        n = need(i32le(b, L::samplesPerChannel.offset));
+        n = headerField<std::int32_t, L::samplesPerChannel>(b);
         h.nSecPerChannel = float(double(n) / h.frq);
     }
-    h.pretrig = double(need(i16le(b, L::pretrigSamples.offset))) / h.frq;
+    h.pretrig = double(headerField<std::int16_t, L::pretrigSamples>(b)) / h.frq;
     h.dt = 1 / h.frq;
 
-    out.dataOffset = need(i32le(b, L::dataOffset.offset));
-    out.textOffset = need(i32le(b, L::userInfoOffset.offset));
+    out.dataOffset = headerField<std::int32_t, L::dataOffset>(b);
+    out.textOffset = headerField<std::int32_t, L::userInfoOffset>(b);
     // A recording without samples cannot be shown; the offsets must put samples and texts inside the file.
     if (n <= 0)
         throw vb::Error(4711, QStringLiteral("file corrupt"));
@@ -114,15 +165,15 @@
     for (int ch = 0; ch < 4; ++ch) {
         ChannelInfo& c = h.chInfo[ch];
         double& factor = out.factor[ch];
-        c.threshold = need(f32le(b, L::threshold.at(std::size_t(ch))));
-        const double channelSens = need(f32le(b, L::channelSensitivity.at(std::size_t(ch))));
-        const double sensorSens = need(f32le(b, L::sensorSensitivity.at(std::size_t(ch))));
+        c.threshold = channelField<float, L::threshold>(b, ch);
+        const double channelSens = channelField<float, L::channelSensitivity>(b, ch);
+        const double sensorSens = channelField<float, L::sensorSensitivity>(b, ch);
         if (sensorSens == 0)
             throw vb::Error(vb::errDivisionByZero);
         // Physical units per code, in the file's base unit until the switch converts it. The limit
         // after the switch uses 32768, the largest magnitude of a 16-bit code.
         factor = channelSens / sensorSens;
-        const std::uint8_t u = need(u8(b, L::presentationUnit.at(std::size_t(ch))));
+        const auto u = channelField<std::uint8_t, L::presentationUnit>(b, ch);
         // Factor and threshold are scaled together, so the trigger level stays in the unit of the
         // samples.
         switch (u) {
@@ -148,7 +199,7 @@
             throw vb::Error(vb::errOverflow);
         // Has to follow the switch, as the derived units and factors depend on c.unit.
         applyChannelUnitRules(c);
-        c.sensorKind = need(u8(b, L::channelSetup.at(std::size_t(ch))));
+        c.sensorKind = channelField<std::uint8_t, L::channelSetup>(b, ch);
     }
     return out;
 }
@@ -157,6 +208,10 @@
 {
     UserInfoTexts out;
     auto text = [&t](L::Field f) { return nultext::beforeNul(QByteArrayView(t.subspan(f.offset, f.size))); };
+    // The loop relies on the fixed texts filling the entries before infoFree, and on the free text being
+    // the only one after them. A text added to the layout or to UserInfoField alone stops the build here.
+    static_assert(L::textFieldCount == std::size_t(infoFree));
+    static_assert(std::size_t(userInfoFieldCount) == L::textFieldCount + 1);
     for (std::size_t k = 0; k < L::textFieldCount; ++k)
         out[k] = text(L::textField(k));
     // A tilde stands for a line break in the free text: "a~b" becomes two lines.
@@ -178,6 +233,9 @@
     // The producer writes through this raw pointer, so out.samples must not be resized before
     // finish().
     SampleProducer producer(layout.factor, n, out.samples.data());
+    // The producer reads four 16-bit codes per frame, while the header's offset check counts in
+    // L::bytesPerSample; both must mean the same number of bytes.
+    static_assert(L::bytesPerSample == 4 * sizeof(std::int16_t));
     producer.convert(b.data() + layout.dataOffset, n);
     out.measured = producer.finish();
     out.userInfo = parseUserInfo(b.subspan(std::size_t(layout.textOffset)).first<tellurixTextBlockSize>());
